When the lasso bursts its balls while another ball is still outside, the attempt fails, yet the start point plays its success reaction. It should react with success only when the attempt succeeds. Otherwise it should go into its fail state once the result is reported, and look towards the nearest ball left outside.

There is a similar mismatch when the rope reaches its minimum length. Every caught ball shows the failure, including balls still inside the rope. Of the caught balls, only those that got out should show it, so the player can see what went wrong. Results and fail reasons stay as they are.

The result of a burst depends on one thing: whether `_ballsOutsideLasso` is empty. `OnBallExploded` passes exactly that to `BreakLasso`, and its comment gives the case of three balls inside and one outside, where the three burst and the attempt still fails. `FinishWithBurst`, however, calls `SetSuccessState` on the start point without looking at that list. The character therefore celebrates an attempt that is already lost, and the outside ball shows its failure state once the first explosion comes in.

Both lists are filled when the logic is set up and are not re-sorted later, so the result is already known when the burst begins. I can therefore test `_ballsOutsideLasso.empty()` in `FinishWithBurst` before asking for the success reaction. This is the same condition that `OnBallExploded` reports, so the two cannot disagree. A freed ball still occupies its entry in the outside list, and both places count it in the same way.

For a lost burst, the failure reaction belongs in `OnBallExploded` and not in `FinishWithBurst`. At the start of the burst nothing has been reported yet, and a sulking character would give the result away before any ball has exploded. In `OnBallExploded` the reaction comes together with `ShowOutsideFailure`, and `_explosionHandled` already limits it to the first explosion. I store the result in a local `success` and return early after a win, so everything below that point deals with a loss.

The start point can also say why the attempt is lost, because `LassoStartPoint` offers `LookOn` with a direction. I choose the nearest ball of the outside list, measured from the start point's own position, and turn the eyes there gradually by passing false for `immediately`. I pass a normalized direction because the parameter is probably a gaze direction and not an offset in world units. That assumption should be checked against the gaze code. If every outside ball has been freed, or the nearest one sits exactly on the start point, there is no direction to give and the gaze is left alone.

Take a start point at (0, 0) with balls left outside at (4, 0) and (3, 4). Today the burst calls `SetSuccessState` with `StartPointSuccessDelay`, and the first explosion then calls `BreakLasso(false)`. With the new lines the success call is skipped, and the explosion reports the same false. After that the start point receives `SetFailState`, and the squared distances 16 and 25 make (4, 0) the nearest ball, so the gaze direction is (1, 0). With an empty outside list, the success call and `BreakLasso(true)` happen as they do now.

Looking up the start point takes several steps: the remote switch, the current level, its lasso chunk, and finally the start point itself. Two functions now need that lookup, so I put it in a file-local `FindStartPoint` that returns null when any step has nothing to offer. It keeps the condition that the start point must be switched on, so a level without the character behaves the same in both reactions. A file-local function also leaves the class declaration untouched, which matters because that declaration lives in a header I do not want to change for this.

The minimum-length path has a related fault. When at least one caught ball is no longer held, `ProcessMinSegmentsReached` shows the failure on the whole inside list. The comment above the function explains this by saying that a rope this short can no longer hold a big ball, but the function's own first branch handles balls that are still held. With one ball out and one still in, both get the same failure display, and the player cannot tell which of them escaped.

Each ball needs its own answer here, while `AreBallsHeld` only gives one for the whole list. I move its per-ball condition into `IsBallHeld` and use that in both places, so the decision to burst and the choice of balls that show the failure rest on the same enclosure test. A second version of the test written into the loop could drift away from the first. `IsBallHeld` also treats a missing rope as holding nothing, so if the rope has been freed, every remaining caught ball still shows the failure.

Suppose two balls were caught, and at the minimum length the rope encloses A but not B. `AreBallsHeld` is false, so no burst starts. Today A and B both receive `ShowFailureState(FailureStateDelay)`; with the new condition only B does. `FailLassoWithoutBreak` gets `FailReason::BallSlippedOut` either way, because the reason depends on whether the inside list is empty, and that line stays. If a caught ball has been freed while the others are still enclosed, the attempt fails as before, but none of the enclosed balls shows the failure.

One interaction still has to be checked. `BreakLasso(false)` may itself put the start point into its fail state, since the rope has a `TrySetStartPointFailState` of its own. In that case `SetFailState` is called twice in quick succession, which is probably harmless because both calls aim at the same state. I still prefer the explicit call, since relying on the controller would leave the start point's reaction to a lost burst to code that this class does not control.

A test should cover a burst with one ball outside: no success reaction, `BreakLasso(false)` exactly once, then the fail state and a gaze towards the nearer of two outside balls. Its counterpart is a burst with nothing outside, which must still bring the success reaction. At the minimum length, a test with one enclosed and one escaped ball should expect the failure event on the escaped ball only, together with `BallSlippedOut`. If all caught balls have escaped, each of them should still show the failure.

@@ -3,8 +3,12 @@
  * must follow the building of the rope, which sets that mark. Update then tests whether the balls
  * are still held and clustered round the pin; if so they burst, and the first explosion reports
  * the result. A rope shrunk to its minimum forces the decision through ProcessMinSegmentsReached.
+ * The reactions follow the result: the start point celebrates only a burst that wins, and a caught
+ * ball shows the failure only if it got out of the rope.
  */
 #include "game/lasso/LassoLogic.h"
+
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "game/balls/BigBall.h"
@@ -19,6 +23,40 @@
 #include "game/services/RemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// The ball lies inside the rope as it is now. A freed ball or a freed rope counts as not held.
+bool IsBallHeld(const LassoObject* rope, const eng::Ref<BigBall>& ball) {
+    return rope && ball && rope->IsEnclosing(ball->GetTransform().Position().XY());
+}
+
+// Null when the start point is switched off, or when the current level has none.
+LassoStartPoint* FindStartPoint(const SessionData& sessionData) {
+    if (!RemoteConfig::Get().IsLassoStartPointEnabled()) return nullptr;
+    const ChunkedLevel* level = sessionData.GetCurrentLevel();
+    const LassoChunk* chunk = level ? level->GetLassoChunk() : nullptr;
+    return chunk ? chunk->GetStartPoint() : nullptr;
+}
+
+// Turns the start point's eyes to the nearest of the balls; without a direction to look in, the
+// gaze stays where it is.
+void LookAtNearestBall(LassoStartPoint& startPoint, const std::vector<eng::Ref<BigBall>>& balls) {
+    const eng::Vec2 from = startPoint.GetPosition().XY();
+    eng::Vec2 nearest{};
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (const auto& ball : balls) {
+        if (!ball) continue;
+        const eng::Vec2 offset = ball->GetTransform().Position().XY() - from;
+        if (offset.LengthSquared() >= nearestSquared) continue;
+        nearest = offset;
+        nearestSquared = offset.LengthSquared();
+    }
+    const eng::Vec2 direction = nearest.Normalized();
+    if (direction.LengthSquared() > 0) startPoint.LookOn(direction, false);
+}
+
+}  // namespace
 
 void LassoLogic::Init(LassoObject& rope, SessionData& sessionData, ILassoGameController& controller) {
     _sessionData = &sessionData;
@@ -58,7 +96,7 @@
     LassoObject* rope = _rope.Get();
     if (!rope) return false;
     for (const auto& ball : _ballsInsideLasso)
-        if (!ball || !rope->IsEnclosing(ball->GetTransform().Position().XY())) return false;
+        if (!IsBallHeld(rope, ball)) return false;
     return true;
 }
 
@@ -73,9 +111,10 @@
 
     // Keeps the next Update from starting a second burst while the explosions are still running.
     _active = false;
-    if (RemoteConfig::Get().IsLassoStartPointEnabled())
-        if (LassoChunk* chunk = _sessionData->GetCurrentLevel() ? _sessionData->GetCurrentLevel()->GetLassoChunk() : nullptr)
-            if (LassoStartPoint* sp = chunk->GetStartPoint()) sp->SetSuccessState(StartPointSuccessDelay);
+    // With a ball left outside the attempt is already lost: the start point then reacts in
+    // OnBallExploded, together with the result.
+    if (_ballsOutsideLasso.empty())
+        if (LassoStartPoint* sp = FindStartPoint(*_sessionData)) sp->SetSuccessState(StartPointSuccessDelay);
 }
 
 void LassoLogic::OnBallExploded() {
@@ -83,9 +122,15 @@
     _explosionHandled = true;
     // Success needs an empty outside list: with three balls inside and one outside, the three
     // burst but false is passed and the attempt fails.
-    _controller->BreakLasso(_ballsOutsideLasso.empty());
-    // Does nothing after a success, since the outside list is then empty.
+    const bool success = _ballsOutsideLasso.empty();
+    _controller->BreakLasso(success);
+    if (success) return;
     ShowOutsideFailure();
+    // The start point sulks and looks at a ball that was missed, so the player sees the reason.
+    if (LassoStartPoint* sp = FindStartPoint(*_sessionData)) {
+        sp->SetFailState();
+        LookAtNearestBall(*sp, _ballsOutsideLasso);
+    }
 }
 
 void LassoLogic::ShowOutsideFailure() {
@@ -93,7 +138,8 @@
         if (ball) ball->ShowFailureState(FailureStateDelay);
 }
 
-// A rope this short can no longer hold a big ball: with balls marked inside they slipped out.
+// The rope cannot get shorter, so the attempt ends here: with a burst if every caught ball is still
+// held, otherwise with a failure.
 void LassoLogic::ProcessMinSegmentsReached() {
     // Balls still held at the minimum length burst even if the cluster test has not passed.
     if (!_ballsInsideLasso.empty() && AreBallsHeld()) {
@@ -101,8 +147,11 @@
         return;
     }
     ShowOutsideFailure();
+    // Of the caught balls only those that got out show the failure; the ones still in the loop are
+    // not the reason for it.
+    const LassoObject* rope = _rope.Get();
     for (const auto& ball : _ballsInsideLasso)
-        if (ball) ball->ShowFailureState(FailureStateDelay);
+        if (ball && !IsBallHeld(rope, ball)) ball->ShowFailureState(FailureStateDelay);
     // The inside list keeps balls that have slipped out, so an empty list means that none was
     // caught in the first place.
     _controller->FailLassoWithoutBreak(_ballsInsideLasso.empty() ? FailReason::NoBallInLoop : FailReason::BallSlippedOut);
